The time limits for long device work should fit the amount of data. A delete command gets the fixed command time limit even though the device must hash each file in it, so a healthy device can be cut off in the middle of a large video. A copy's limit depends only on the folder listing, so when that listing is cut short a fast copy is ended as too slow. Neither should happen while the device works at a reasonable rate. Hanging devices and trickling copies must still be given up, though with large files or a short listing that may take longer than today.

Two time limits here are meant to catch a device that has stopped working, and both can also hit a device that works normally. The first is the limit on a delete command, the second is the limit on a copy. They share one cause: the limit is fixed before the work starts, from a number that says too little about how many bytes are involved.

I start with the delete. `DeleteFiles` packs as many items into one shell command as fit into `kMostShellLine`, and then runs that command with `m_timeoutMs`, which is 30000 ms by default. The device hashes every file of the command before it may remove it. The packing looks only at the length of the text, so a command with twenty thumbnails and a command with twenty long videos get the same 30 seconds.

Take a single 2 GiB video on a device that hashes 40 MiB per second. The hashing needs about 51 seconds, so the present limit ends the command at 30 seconds. Trying again does not help, because the same file needs the same time on every attempt. The user can therefore never remove that video through this program, although nothing is wrong with the device or with the copy at home.

The copy has a subtler problem. `PullFolder` runs `ls -laR` with the same command time limit and passes whatever output came back to `ListingTotals`, without looking at whether the listing finished. The copy's limit is then the stall time plus `totals.bytes` at the least pull rate. If the listing times out or cannot start, `totals.bytes` is too small or zero, and the copy is left with little more than the stall time.

With the default stall time of 60000 ms and the default rate of 256 KiB per second, a listing that returns nothing gives a limit of exactly 60 seconds. A 3 GiB folder copied at 20 MiB per second needs about 154 seconds. The watcher sets `m_tooSlow` at the first tick after 60 seconds, when roughly 1200 MiB have already arrived, and cancels a copy that runs eighty times faster than the slowest rate we accept.

For the copy I let the limit follow what arrives. The watcher already measures the local folder on every tick, so `now.bytes` is at hand. The allowed time becomes the stall time plus the larger of the listed and the arrived bytes at the least rate. In the example, the 1200 MiB present at 60 seconds allow 4860 seconds, and the copy finishes undisturbed. A complete listing of 3 GiB gives 12348 seconds both before and after.

A trickle is still caught, because it earns time more slowly than it uses it. At 64 KiB per second, a quarter of the least rate, and with an empty listing, the copy is ended after about 80 seconds instead of 60. A copy that averages at least the accepted rate cannot run into the limit at all. Taking the larger of the two byte counts also means that no copy gets less time than it has today, so the change can only spare copies and never end one earlier.

I considered dropping the limit whenever the listing has failed. That would leave a trickling copy to the stall check alone, and the stall check resets whenever any new byte arrives, so such a copy could run almost forever. It would also miss a listing that finished but came out too small, for instance because files were added afterwards. Following the arrived bytes covers both cases with one rule and needs no flag for the state of the listing.

For the delete there are no arriving bytes to follow, but the size of each item is known beforehand. I add the time for the batch's bytes at a new `kLeastHashRate` of 4 MiB per second to the command's own limit. That rate is deliberately low, since watches and old phones probably hash in software and read from slow storage. The 2 GiB video then gets 542 seconds, far more than the 51 it needs.

Size alone would make a batch of many videos wait very long when the device hangs. So `NextBatch` also closes a batch before it passes `kMostHashBytes`, 512 MiB, which keeps the limit of an ordinary batch at 158 seconds or less with the default command timeout. Files of 300 MiB, 300 MiB and 1 MiB, which share one command and 30 seconds today if their names fit the line, become two commands with limits of 105000 ms and 105250 ms. A file larger than the cap still has to go somewhere, so the first file of a batch is always taken, just as the present `do` loop always takes one regardless of its line length.

A thread that watches for new answers and cancels the command when none come would be more exact. However, cancelling a `ConsoleRunner` makes every later `Start` on it fail, and `DeleteFiles` uses the same runner for all its commands. A plain time limit leaves the runner usable for the next batch, and it needs no second watcher class.

Some edge cases need care. `SetTimeout` treats 0 as no limit, so `DeleteTimeout` returns 0 for a command limit of 0 instead of turning it into a short one. The sum is capped at the largest `uint32_t`, because that is the type the runner takes. For small files nothing noticeable changes: the batches are cut at the same line length as before, and a few kilobytes add no more than a millisecond or so to the limit. The division by the least pull rate keeps its guard against a rate of 0, now inside `TimeFor`.

The class comment of `PullWatcher` describes the limit, so it has to say how the limit grows. Its constructor takes the rate and the listed bytes in place of a finished limit. No signature that other files use is touched. The comments on `SetCommandTimeout` and `SetLeastPullRate` in the header now describe the smallest limit rather than the exact one, and their wording should be brought up to date separately.

Tests should pin down both directions. With a short stall time and an empty listing, a copy that keeps above the least rate for longer than the stall time must succeed, while one well below it must still end with `UPLOAD_TOO_SLOW`. For deletes, a short command timeout and a file of some tens of mebibytes, answered a little after that timeout, must come back as deleted, and a device that never answers for a tiny file must still be given up at about the command timeout. Two files that together exceed 512 MiB should reach the device in two commands; sparse files would keep such a test cheap on disk, though hashing them still takes a moment.

@@ -39,6 +39,17 @@
 // Longest shell line of a delete: older devices take 4096 bytes for the
 // whole request.
 constexpr size_t kMostShellLine = 3800;
+// Slowest rate, in bytes per second, at which a device is taken to be still
+// hashing the files of a delete rather than hanging.
+constexpr uint32_t kLeastHashRate = 4 * 1024 * 1024;
+// Most bytes one delete command gives the device to hash, unless a single file
+// is larger: it bounds how long a hanging device holds up the worker.
+constexpr uint64_t kMostHashBytes = 512ull * 1024 * 1024;
+
+// The time `bytes` take at `rate` bytes per second.
+std::chrono::milliseconds TimeFor(uint64_t bytes, uint32_t rate) {
+    return std::chrono::milliseconds(bytes * 1000 / std::max<uint32_t>(rate, 1));
+}
 
 // The device by its transport id when adb gave one, so that a device that
 // took over the serial number (a clone, a swap) is never addressed instead.
@@ -107,16 +118,19 @@
 
 // Watches one copy from a thread of its own: reports its progress once a
 // second (when the number of files is known) and ends the copy when no new
-// bytes have arrived in the local folder for the stall time, or when it has
-// run for longer than its time limit (a trickle).
+// bytes have arrived in the local folder for the stall time, or when it is a
+// trickle: when it has run for longer than the stall time plus the time its
+// bytes take at the least rate. Its bytes are those the device listed or those
+// that have arrived, whichever are more.
 class PullWatcher {
 public:
     using Report = std::function<void(const UploadProgress&)>;
 
+    // `listedBytes` may be too small, or 0, when the listing was cut short.
     PullWatcher(ConsoleRunner& runner, std::string folder, UploadProgress base, uint32_t stallMs,
-                std::chrono::milliseconds limit, Report report)
-        : m_runner(runner), m_folder(std::move(folder)), m_base(base), m_stallMs(stallMs), m_limit(limit),
-          m_report(std::move(report)) {}
+                uint32_t leastRate, uint64_t listedBytes, Report report)
+        : m_runner(runner), m_folder(std::move(folder)), m_base(base), m_stallMs(stallMs), m_leastRate(leastRate),
+          m_listedBytes(listedBytes), m_report(std::move(report)) {}
     ~PullWatcher() { Stop(); }
     PullWatcher(const PullWatcher&) = delete;
     PullWatcher& operator=(const PullWatcher&) = delete;
@@ -152,7 +166,12 @@
         HomeFolder::Measure last = HomeFolder::Measured(m_folder);
         Clock::time_point gained = Clock::now();
         Clock::time_point noticed = Clock::now();
-        const Clock::time_point deadline = Clock::now() + m_limit;
+        const Clock::time_point begun = Clock::now();
+        // Grows with what arrives, so that a copy faster than the least rate
+        // is never ended for a listing that told too little.
+        const auto allowed = [&](uint64_t arrivedBytes) {
+            return stall + TimeFor(std::max(m_listedBytes, arrivedBytes), m_leastRate);
+        };
         std::unique_lock<std::mutex> guard(m_lock);
         for (;;) {
             m_changed.wait_for(guard, tick, [this] { return m_stop; });
@@ -168,7 +187,7 @@
                 m_stalled = true;
                 m_runner.Cancel();
             }
-            if (!stopping && !m_stalled && !m_tooSlow && time >= deadline) {
+            if (!stopping && !m_stalled && !m_tooSlow && time - begun >= allowed(now.bytes)) {
                 m_tooSlow = true;
                 m_runner.Cancel();
             }
@@ -215,7 +234,8 @@
     std::map<std::string, uint64_t> m_written;
     const UploadProgress m_base;
     const uint32_t m_stallMs;
-    const std::chrono::milliseconds m_limit;
+    const uint32_t m_leastRate;
+    const uint64_t m_listedBytes;
     const Report m_report;
     std::mutex m_lock;
     std::condition_variable m_changed;
@@ -257,6 +277,37 @@
     if (captured.output.find("more than one device") != std::string::npos)
         return UPLOAD_SERIAL_SHARED;
     return UPLOAD_DEVICE_NOT_FOUND;
+}
+
+// The files of one delete command: those from its first one up to `end`.
+struct DeleteBatch {
+    size_t end = 0;
+    uint64_t bytes = 0; // what the device has to hash for them
+};
+
+// As many files from `first` on as fit the shell line and the bytes one
+// command may hash; always at least one, however long its name or content.
+DeleteBatch NextBatch(const std::vector<DeleteScript::Item>& items, size_t first) {
+    DeleteBatch batch{first, 0};
+    size_t line = DeleteScript::HeadLength();
+    for (; batch.end < items.size(); ++batch.end) {
+        const DeleteScript::Item& item = items[batch.end];
+        line += DeleteScript::ItemLength(item);
+        const bool fits = line <= kMostShellLine && batch.bytes + item.size <= kMostHashBytes;
+        if (batch.end > first && !fits)
+            break;
+        batch.bytes += item.size;
+    }
+    return batch;
+}
+
+// The time limit of a delete command with `bytes` to hash: `commandMs` for the
+// command itself plus the time the hashing may take; 0 (no limit) stays 0.
+uint32_t DeleteTimeout(uint32_t commandMs, uint64_t bytes) {
+    if (commandMs == 0)
+        return 0;
+    const auto limit = std::chrono::milliseconds(commandMs) + TimeFor(bytes, kLeastHashRate);
+    return static_cast<uint32_t>(std::min<int64_t>(limit.count(), UINT32_MAX));
 }
 
 // The outcome of one copy, before its files are placed; `missing` is set when
@@ -604,10 +655,8 @@
     const Captured listing = Capture(runner, DeviceCommand(job, {"shell", "ls", "-laR", remote}), m_timeoutMs);
     const AdbOutput::Totals totals = AdbOutput::ListingTotals(listing.output);
     job.total = totals.files;
-    const auto limit = std::chrono::milliseconds(m_stallMs) +
-                       std::chrono::milliseconds(totals.bytes * 1000 / std::max<uint32_t>(m_leastRate, 1));
     PullWatcher watcher(runner, copied, UploadProgress{job.ticket, job.row, job.kind, 0, totals.files}, m_stallMs,
-                        limit, [this](const UploadProgress& progress) { PostProgress(progress); });
+                        m_leastRate, totals.bytes, [this](const UploadProgress& progress) { PostProgress(progress); });
     PullHasher hasher(work);
     hasher.Start();
     job.stop = watcher.Start() ? 0 : 1;
@@ -714,14 +763,12 @@
     size_t next = 0;
     while (next < items.size()) {
         const size_t first = next;
-        size_t line = DeleteScript::HeadLength();
-        do {
-            line += DeleteScript::ItemLength(items[next++]);
-        } while (next < items.size() && line + DeleteScript::ItemLength(items[next]) <= kMostShellLine);
+        const DeleteBatch batch = NextBatch(items, first);
+        next = batch.end;
         const Captured check =
             result == UPLOAD_DONE
                 ? Capture(runner, DeviceCommand(job, {"shell", DeleteScript::Build(items, first, next - first)}),
-                          m_timeoutMs)
+                          DeleteTimeout(m_timeoutMs, batch.bytes))
                 : Captured{};
         // Only the device's answer per file counts, never the exit code (old
         // devices always give 0) nor other lines (linker warnings).
